The conversion benchmark states a goal, a conversion / decode ratio of at most 1, but it only reports the ratio. Once the benchmarks have run, it exits with status 0 whatever they measured, so a script cannot tell a missed goal from a met one.

Please let the user pass `--max-ratio=R`, before or after LAYERS. The process should then exit with status 2 when the median ratio of the repetitions is above R, and with status 1 when a repetition gives no ratio or none runs. An unusable R should be refused before any measuring. Without the option, results and exit status stay as they are.

The comment at the top sets a goal for this program: conversion / decode at most 1. The code computes exactly that number and puts it into `state.counters["ratio"]`, where the benchmark library prints it. Nothing compares it with anything. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0, so the goal exists only for a person who reads the table.

That makes the benchmark awkward for the job it describes. A script that wants to notice a converter that has become slower has to parse the printed counters and know which of them matters. The program already holds the figure, so it is the natural place to judge it. What it lacks is a limit from the user and a memory of the ratios that outlives the benchmark function.

I make the check optional instead of building in the limit of 1. The ratio depends on the machine and on the libraries installed there, and a run made only to look at the numbers should not start to fail. A user who wants the stated goal enforced passes `--max-ratio=1`, and one who wants some slack passes 1.2. Without the option the limit stays 0, which `main` treats as no limit, and the last line still returns 0.

The registration asks for one iteration and three repetitions, so there are normally three ratios per run. I judge their median. The maximum would let one disturbed repetition fail the whole run, and the mean would be pulled by the same outlier. The median needs two of the three to be above the limit. For an even number of ratios I take the mean of the two in the middle, so the helper does not depend on the repetition count staying odd.

Take `--max-ratio=1` and, as an illustration, ratios of 0.9, 1.3 and 0.8. Today the program prints them and exits with 0. With the check, the median is 0.9, which is not above 1, so the status is still 0. With 1.1, 1.3 and 0.8 the program today also exits with 0, whereas the check finds a median of 1.1, writes a line to stderr and returns 2. A median equal to the limit passes, because the goal says at most and the comparison is a strict `median > limit`.

A repetition that produces no ratio must not slip through. The benchmark function probably leaves its loop early when a decode or the conversion fails, and then it never reaches the counters. Instead of marking each such exit, I count the repetition at the top of the function and store its ratio at the bottom. If the two counts differ, something went wrong in between, and a failure path added later is covered without further work.

The same comparison takes care of a decode time of 0. The present expression reports a ratio of 0 in that case to avoid dividing by zero. As a printed counter that is harmless, but compared with a limit it would look like a perfect result. I keep the counter's value as it is and store a ratio only when `decode > 0`, so such a repetition counts as unmeasured.

It is also possible that no repetition runs at all, for example when a benchmark filter matches nothing. Then both counts are 0 and equal, so the judgement has to test for an empty list as well. That test also protects `Median`, which would index outside an empty vector. The message then says that 0 of 0 repetitions gave a ratio, which points at the cause.

I keep the two outcomes apart in the exit status. A median above the limit gives 2, while a run that cannot be judged gives 1, the status I also use for a bad option value. A script can then treat 2 as a converter that is too slow and 1 as a benchmark that did not work. Both messages go to stderr, so they do not mix with a report that the library writes to standard output.

The option has to be taken out of the arguments before the rest of `main` looks at them. The LAYERS test only examines `argv[1]` and expects it not to start with a dash. If `--max-ratio=1 60` reached that test unchanged, the dash would make it skip LAYERS and 60 would be ignored. Taking the option out first turns the arguments into just 60, so the option works on either side of LAYERS, and the benchmark library is not handed a flag it does not know.

Spelling mistakes deserve care, because an option that is silently ignored would leave the user believing that the goal is being checked. I therefore match on `--max-ratio` without the equals sign and then demand the sign and a valid number. `--max-ratio 1` with a space, `--max-ratio=` and `--max-ratio=fast` are all refused with status 1. That happens before `main` goes on to the layer count, so a typing error does not cost a long run first.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. `main` creates a `QCoreApplication` first, and on Unix its constructor adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in 1.2 and a correct value would be refused. `QByteArray::toDouble` always reads the C form. It also accepts infinity and not-a-number, so I additionally require a finite value above 0. A NaN limit in particular would make every comparison false and switch the check off.

If the option is given twice, the last value wins, which is the usual command-line behaviour and needs no special code. The new pieces use only the standard library and Qt types that the program already has. `<algorithm>` is needed for the sort and `<cmath>` for `std::isfinite`. The usage comment has to describe the option and its exit statuses, since that comment is where a user learns how to call the program.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on a working setup, and a tiny one such as 0.000001 should give 2. A filter that matches nothing should give 1 with the option and 0 without it. The malformed spellings above should each give 1, and the option should be accepted both before and after a small LAYERS value.

@@ -5,7 +5,11 @@
 // pictures decoded here, in one run. Goal: the ratio (conversion / decode)
 // at most 1: each picture is unpacked once, and its rows are coded as they
 // come, so coding them costs next to nothing beside decoding them.
-//   bench_conversion_against_decode [LAYERS] [benchmark options]   (LAYERS: 60)
+//   bench_conversion_against_decode [LAYERS] [--max-ratio=R] [benchmark options]   (LAYERS: 60)
+// With --max-ratio=R the goal is checked: the program ends with status 2 when
+// the median ratio of the repetitions is above R, and with status 1 when a
+// repetition gives no ratio or none is run. Without it the ratio is only
+// reported, and the status does not depend on what was measured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QVector>
@@ -19,6 +23,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,66 @@
     QVector<QByteArray> layers; // the layer pictures as the archive holds them
 };
 Archive g_archive;
+
+// What the repetitions gave, kept for the check against --max-ratio.
+struct Outcome {
+    int repetitions = 0;        // the repetitions begun
+    std::vector<double> ratios; // one for each repetition that measured both sides
+};
+Outcome g_outcome;
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes --max-ratio=R out of the arguments, wherever it stands, and R into
+// limit (left alone without the option); false when R is missing or is not a
+// finite number above 0. The number is read with a decimal point whatever the
+// locale, which strtod would not do once the application object exists.
+bool TakeLimit(int& argc, char** argv, double& limit)
+{
+    const char name[] = "--max-ratio";
+    const size_t length = sizeof name - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=')
+            return false;
+        bool ok = false;
+        limit = QByteArray(argv[i] + length + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status for what was measured: 0 when the median ratio is at most
+// limit, 2 when it is above, 1 when a repetition gave no ratio or none ran.
+int Judge(double limit)
+{
+    const size_t measured = g_outcome.ratios.size();
+    if (measured == 0 || measured != size_t(g_outcome.repetitions)) {
+        std::fprintf(stderr,
+                     "bench_conversion_against_decode: %zu of %d repetitions gave a ratio, --max-ratio is not checked\n",
+                     measured, g_outcome.repetitions);
+        return 1;
+    }
+    const double median = Median(g_outcome.ratios);
+    if (median > limit) {
+        std::fprintf(stderr, "bench_conversion_against_decode: the median ratio %g is above %g\n", median, limit);
+        return 2;
+    }
+    return 0;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -95,6 +161,7 @@
 
 void BM_ConversionAgainstOneDecode(benchmark::State& state)
 {
+    ++g_outcome.repetitions; // a repetition that fails leaves no ratio beside it
     double conversion = 0, decode = 0;
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
@@ -115,7 +182,10 @@
     state.counters["layers"] = g_archive.layers.size();
     state.counters["conversion_cpu_s"] = conversion;
     state.counters["decode_cpu_s"] = decode;
-    state.counters["ratio"] = decode > 0 ? conversion / decode : 0;
+    const double ratio = decode > 0 ? conversion / decode : 0;
+    state.counters["ratio"] = ratio;
+    if (decode > 0) // the 0 that stands for "no ratio" must not pass the check
+        g_outcome.ratios.push_back(ratio);
 }
 BENCHMARK(BM_ConversionAgainstOneDecode)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -124,6 +194,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double limit = 0; // 0: the ratio is not checked
+    if (!TakeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "bench_conversion_against_decode: --max-ratio=R takes a number above 0\n");
+        return 1;
+    }
     int layers = 60;
     if (argc > 1 && argv[1][0] != '-') {
         layers = std::atoi(argv[1]);
@@ -147,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 ? Judge(limit) : 0;
+}
